A rate_key with from 0 and a channel above 0 names the nucleus' rate through that channel, but the sensitivities do not honour it. effective_rate gives NaN for such a key, for_each_sensitivity hands back the total nucleus rate with the total's elasticities, and rate_key_label drops the channel. Anyone asking which links drive one decay product therefore gets no answer or a wrong one. For a valid channel we want that channel's rate, its own elasticities summing to 1, and a label such as "two-step nucleus -> channel 2". The total's results and the listed keys stay as they are.

rate_key documents four kinds of rate, and the fourth, from 0 with channel above 0, is the nucleus' rate through one channel. The code here only half accepts it. computed_method_rates::of tests key.from == 0 and returns nucleus->effective without looking at the channel, and the nucleus branch of for_each_sensitivity never reads key.channel either. So a caller who asks for channel 1 gets the total under a key that says channel 1, which is worse than a refusal. effective_rate compares channels exactly against the listed keys. The nucleus is listed with channel 0, so the same request ends in NaN there.

The derivative side needs a little care. On the two-state bound the channel rate is B DFc / (DF + A) + DSc, where DFc and DSc are the rates into the channel but DF in the denominator is still the sum over every channel of F. The other channels of F therefore compete with the one asked for and carry a negative weight. Passing DFc and DSc to pair_weights as it stands would use DFc + A as the denominator and lose that competition. The equilibrium branch has no such term: (DFc B + DSc A) / (A + B) is the total's formula with the channel's rates put in.

That suggests giving pair_weights one more quantity, F's rate into the other channels, instead of writing a second function. With other = 0 the denominator is the old one, w.other is zero and w.df is cross again, so for finite weights the total keeps its values. With other above zero, w.other is -w.b * (other / sum) and w.df is cross minus that, which is a sum of two non-negative terms. I prefer this to B DFc / sum minus B DFc² / sum², because that difference loses digits when one channel dominates F's decay.

Which branch applies must still be decided by the totals, because the nucleus table picks one picture for the whole nucleus. pair_weights already reads the branch from the nucleus_rates it is given, and I keep passing the total's. The rate uses the same takes_equilibrium test on the same two numbers, so rate and weights describe the same branch. Were the minimum taken channel by channel, the channels could stop adding up to the nucleus' rate.

For the rate itself, split_nucleus_rate is the obvious alternative. It fills a vector for every channel when I need one, and its declaration does not say whether the vector starts at channel 0 or 1. I would rather evaluate the one documented formula in computed_method_rates, next to of. That needs the network for the pair and for the number of channels, so of takes state as an argument and its two callers pass it. The price is a second copy of a short formula, and agreement with split_nucleus_rate up to rounding is worth a test.

Take A = 1, B = 2, F decaying with 3 and 1 into channels 1 and 2, and S with 0.5 and 0.25. The bound is 2 × 4 / 5 + 0.75 = 2.35 and the equilibrium is 8.75 / 3, about 2.92, so the bound is taken. Asked for channel 1, for_each_sensitivity today reports 2.35 with weights -0.32 on A, 1.6 on B, 0.32 on DF and 0.75 on DS. effective_rate gives NaN for the same key.

With the channel honoured, the rate is 2 × 3 / 5 + 0.5 = 1.7. The weights become -0.24 on A, 1.2 on B, 0.48 on F's rate into channel 1, -0.24 on its rate into channel 2 and 0.5 on S's rate into channel 1. They add up to 1.7, so after division by the rate the elasticities sum to 1, as they should for a rate of degree one. Channel 2 comes to 0.65, and the two channels together give 2.35 again.

With a single long-lived level the nucleus rate is that level's decay rate, so the channel's rate is one table entry and only that channel contributes numerators. The loop skips the others. In the pair case the guard on other keeps a nucleus with one channel, or an F that decays only through the channel asked for, from dividing by zero.

effective_rate promises NaN where a run has no such rate, and that must hold for the new keys too. I look for the total's entry in the list only when the channel lies between 1 and number_reaction_types; any other channel finds no match and still gives NaN. for_each_sensitivity checks no key today, and I leave that to its callers. The channel keys are not added to the listed ones, since the analysis files and the Python module take all of effective_rate_keys and would gain rows nobody asked for.

rate_key_label has to tell the channels apart, so it gets a form in the style of its decay labels, while "two-step nucleus" stays as it is for the total. Tests should pin down, for both methods and on both branches, that the channel rates add up to the total, that each channel's elasticities sum to 1, and that they agree with finite differences through link_perturbation. A channel of 0 must give what it gives now, and a channel past the last one must give NaN from effective_rate.

@@ -19,6 +19,7 @@
 
 std::string rate_key_label(const rate_key& key) {
     const std::string method = rate_method_name(key.method);
+    if (key.from == 0 && key.channel != 0) return printf_text("%s nucleus -> channel %d", method.c_str(), key.channel);
     if (key.from == 0) return method + " nucleus";
     if (key.channel != 0) return printf_text("%s %d -> channel %d", method.c_str(), key.from, key.channel);
     return printf_text("%s %d -> %d", method.c_str(), key.from, key.to);
@@ -439,19 +440,27 @@
 //   equilibrium (DF B + DS A) / (A + B):   A dN/dA = A B (DS - DF) / (A + B)^2 = -B dN/dB,
 //                                          DF dN/dDF = DF B / (A + B), DS dN/dDS = DS A / (A + B);
 // the branch the minimum took. One long-lived level: N is its total decay rate.
+//
+// The nucleus' rate through one channel is the same N with DF and DS the rates of F and S into
+// that channel alone, but the two-state bound keeps F's rate O into the other channels:
+//   two-state bound B DF / (DF + O + A) + DS:  DF dN/dDF = B DF (A + O) / (DF + O + A)^2,
+//                                              O dN/dO = -B DF O / (DF + O + A)^2,
+// and A dN/dA, B dN/dB with the longer denominator; the equilibrium does not depend on O. The
+// branch is the one of the total, and O = 0 gives the total.
 struct nucleus_weights {
-    double a = 0, b = 0, df = 0, ds = 0;
+    double a = 0, b = 0, df = 0, ds = 0, other = 0;
 };
 
-nucleus_weights pair_weights(double a, double b, double df, double ds, const nucleus_rates& n) {
+nucleus_weights pair_weights(double a, double b, double df, double ds, double other, const nucleus_rates& n) {
     nucleus_weights w;
     const bool bound = !takes_equilibrium(n.two_state_bound, n.equilibrium);
     if (bound) {
-        const double sum = df + a;
+        const double sum = df + other + a;
         const double cross = a * b * df / (sum * sum);
         w.a = -cross;
         w.b = b * df / sum;
-        w.df = cross;
+        w.other = -w.b * (other / sum);
+        w.df = cross - w.other;  // a sum of two non-negative terms
         w.ds = ds;
     } else {
         const double sum = a + b;
@@ -496,8 +505,21 @@
             nucleus = &rates.all_paths.nucleus;
         }
     }
-    double of(const rate_key& key) const {
-        if (key.from == 0) return nucleus->effective;
+    // The nucleus' rate through channel c, on the branch the nucleus table takes.
+    double nucleus_channel(const decay_network& state, int c) const {
+        const nucleus_members members = nucleus_members_of(state, classes->long_lived);
+        if (!members.pair()) return (*decay)(members.single, c);
+        const int fast = members.fast, slow = members.slow;
+        const double a = (*transition)(fast, slow), b = (*transition)(slow, fast);
+        const double df_c = (*decay)(fast, c), ds_c = (*decay)(slow, c);
+        if (takes_equilibrium(nucleus->two_state_bound, nucleus->equilibrium))
+            return (df_c * (b / a) + ds_c) / (1 + b / a);
+        double df = 0.0;
+        for (int r = 1; r <= state.number_reaction_types; ++r) df = df + (*decay)(fast, r);
+        return b * df_c / (df + a) + ds_c;
+    }
+    double of(const decay_network& state, const rate_key& key) const {
+        if (key.from == 0) return key.channel != 0 ? nucleus_channel(state, key.channel) : nucleus->effective;
         return key.channel != 0 ? (*decay)(key.from, key.channel) : (*transition)(key.from, key.to);
     }
 };
@@ -507,8 +529,11 @@
 double effective_rate(const decay_network& state, const rate_key& key, double kt) {
     const computed_method_rates computed(state, kt, key.method);
     const std::vector<rate_key> keys = rate_keys(state, *computed.classes, key.method);
+    // The nucleus' rate through a channel is not listed: it exists where the total is listed.
+    const bool through_channel = key.from == 0 && key.channel >= 1 && key.channel <= state.number_reaction_types;
+    const int listed_channel = through_channel ? 0 : key.channel;
     for (const rate_key& k : keys)
-        if (k.from == key.from && k.to == key.to && k.channel == key.channel) return computed.of(key);
+        if (k.from == key.from && k.to == key.to && k.channel == listed_channel) return computed.of(state, key);
     return not_a_number;
 }
 
@@ -552,7 +577,7 @@
     std::vector<double> part;
     for (const rate_key& key : keys) {
         s.key = key;
-        s.rate = computed.of(key);
+        s.rate = computed.of(state, key);
         std::vector<double>& g = s.elasticity;
         if (key.from != 0) {
             component(key.from, key.to, key.channel, g);
@@ -567,22 +592,32 @@
                 for (std::size_t p = 0; p < g.size(); ++p) g[p] = part[p] * scale + g[p];
             };
             const int channels = state.number_reaction_types;
+            // The channels the key asks for: one, or all of them for the total.
+            auto wanted = [&](int r) { return key.channel == 0 || r == key.channel; };
             const nucleus_members members = nucleus_members_of(state, long_lived);
             if (members.pair()) {
                 const int fast = members.fast, slow = members.slow;
-                double df = 0.0, ds = 0.0;
-                for (int r = 1; r <= channels; ++r) df = df + decay(fast, r);
-                for (int r = 1; r <= channels; ++r) ds = ds + decay(slow, r);
+                double df = 0.0, ds = 0.0, other = 0.0;
+                for (int r = 1; r <= channels; ++r) {
+                    double& sum = wanted(r) ? df : other;
+                    sum = sum + decay(fast, r);
+                    if (wanted(r)) ds = ds + decay(slow, r);
+                }
                 const double a = transition(fast, slow), b = transition(slow, fast);
-                const nucleus_weights w = pair_weights(a, b, df, ds, *computed.nucleus);
+                const nucleus_weights w = pair_weights(a, b, df, ds, other, *computed.nucleus);
                 add(fast, slow, 0, w.a, a);
                 add(slow, fast, 0, w.b, b);
                 for (int r = 1; r <= channels; ++r) {
+                    if (!wanted(r)) {
+                        add(fast, 0, r, other != 0 ? w.other * decay(fast, r) / other : 0.0, decay(fast, r));
+                        continue;
+                    }
                     add(fast, 0, r, df != 0 ? w.df * decay(fast, r) / df : 0.0, decay(fast, r));
                     add(slow, 0, r, ds != 0 ? w.ds * decay(slow, r) / ds : 0.0, decay(slow, r));
                 }
             } else {
                 for (int r = 1; r <= channels; ++r) {
+                    if (!wanted(r)) continue;
                     const double d = decay(members.single, r);
                     add(members.single, 0, r, d, d);
                 }
